The lock tests leave several failing and empty cases unchecked. Nothing covers a project change that is still blocked by another change once its wait has run out, or a change to a project whose folder does not exist. Refusing a project that is open in the editor is tested, but not that this happens without a wait being announced. The missing-folder test should also confirm that no wait is announced and no folder appears. A connection of an unknown kind should need no card lock, just like an empty port name, even for two senders at once.

The project lock can turn a change away for three reasons: the editor has the project open, another change is still running when the wait ends, or no lock can be made beside the project. TakeForChange is documented to raise QvError in each of these cases, and to tell its waiting callback whom it waits for. The refusal check here takes the lock as `editor` and looks for test_core and the process id in the message. It passes no callback, so it would also pass if the user were first told about a pointless wait.

The smallest improvement is therefore to pass a callback in that check and require that the text it stores stays empty. A lock taken for as long as a project is open is not meant to be waited for, so the callback must not run. The existing checks on the message text stay as they are, and the editor still releases its lock afterwards.

The second reason needs its own case, because a holder that does one task is treated differently: it is worth waiting for, up to ChangeWaitMs. I take a plain SharedLock on ProjectLock::FileOf(project), set the wait to 50 ms and call TakeForChange. Both the text told during the wait and the text of the refusal must contain the process id, since the holder is this same process. I look for the id and not for a whole sentence, because the exact wording of the message is no concern of this test.

That case can also catch a worse fault. A refused change destroys its own lock object, and if that cleanup removed the file or dropped the count of a lock it never had, a third program could get in while the first is still writing. So after the refusal I try a third SharedLock on the same file with a limit of 0 and expect Busy. Checking that the file exists would be weaker, because a file alone does not prove that somebody holds the lock.

Setting the wait has a side effect, because SetChangeWaitMs changes a value that belongs to the ProjectLock namespace and not to one lock. If the test left 50 ms behind, any later test in the same process would run with a much shorter patience than it expects. I could restore the value at the end of the test body, but a failed ASSERT returns early and would skip that line. The fixture already has a SetUp, so I let it remember the value when it is constructed and put it back in TearDown, which also runs after a failed assertion.

The third reason is a project at gone/Test.qvp, where the folder gone is never made. Here TakeForChange must raise an error, so errorOf has to return a non-empty message. I do not compare the text, which probably comes partly from the operating system. I also check that the folder still does not exist, because a lock that quietly creates directories would hide a mistyped path.

The same input already appears one level lower, in NoLockCanBeMadeInAFolderThatIsNotThere. With the present lines, Take on gone/Test.qvp.lock must give Unavailable and a non-empty Failure(). The message "and no wait for it" claims more than the line proves: an implementation that waited out the whole PatientWaitMs and then returned Unavailable would still pass. I do not want to measure time, since the test support code warns against using waits that way. Instead I pass a callback that sets a flag, and I expect the flag to stay false. With the new lines the same input gives Unavailable, no announced wait, no folder, and the same non-empty failure text.

On the card side, the present test uses one connection without a card, serialTo(QString()), and expects an empty FileName() and Taken. There is a second way to have no card. TProtocolType keeps a value outside its list, as a damaged file may hold it, and such a value selects no connection. The value 200 is clearly outside the list, which ends at 3, and the enum has an 8-bit underlying type, so the cast is well defined.

I run both connections through the same loop, so the unknown kind has to meet the same expectations as the empty port name. For the empty port name, FileName() is still expected to be empty and Take to return Taken, and Place() must now be empty too, as its declaration promises. For kind 200 the expected values are identical. A second lock object is also taken while the first is alive and must get Taken as well. That pins down that two unusable connections do not block each other through some shared empty key.

I leave out a GPRS connection with an empty terminal id. It probably behaves the same way, but the declarations do not say so plainly, and a test should not settle that question by guessing. All of this stays within the test file, since the new cases only use what SharedLock, ProjectLock and CardLock already declare. None of the present expectations is dropped or loosened.

@@ -32,6 +32,9 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+    // The wait for another change counts for the whole process, so a test that shortens it must not
+    // leave it so for the next one.
+    void TearDown() override { ProjectLock::SetChangeWaitMs(m_changeWaitMs); }
 
     QString lockFile(const QString &name = QStringLiteral("Test.qvp.lock")) const
     {
@@ -67,6 +70,7 @@
     }
 
     QTemporaryDir m_folder;
+    const int m_changeWaitMs = ProjectLock::ChangeWaitMs();
 };
 
 // Two lock objects exclude each other even within one process. A wait of 0 means one try, and the
@@ -202,7 +206,10 @@
 TEST_F(SharedLockTest, NoLockCanBeMadeInAFolderThatIsNotThere)
 {
     SharedLock lock(QDir(m_folder.path()).filePath(QStringLiteral("gone/Test.qvp.lock")));
-    EXPECT_EQ(lock.Take(TestSupport::PatientWaitMs), Outcome::Unavailable) << "and no wait for it";
+    bool waited = false;
+    EXPECT_EQ(lock.Take(TestSupport::PatientWaitMs, {}, [&](const LockHolder &) { waited = true; }), Outcome::Unavailable);
+    EXPECT_FALSE(waited) << "and no wait for it";
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(lock.FileName()).absolutePath())) << "the folder is not made";
     EXPECT_FALSE(lock.Failure().isEmpty());
 }
 
@@ -213,11 +220,39 @@
     ASSERT_EQ(editor.Take(0), Outcome::Taken);
     // TakeForChange reports a busy project by raising an error, not by an outcome. When it
     // succeeds it returns the lock already held, as the last check shows.
-    const QString refusal = TestSupport::errorOf([&] { ProjectLock::TakeForChange(project); });
+    QString told;
+    const QString refusal = TestSupport::errorOf(
+        [&] { ProjectLock::TakeForChange(project, [&](const QString &text) { told = text; }); });
+    EXPECT_TRUE(told.isEmpty()) << "an open project is not waited for: " << told.toStdString();
     EXPECT_TRUE(refusal.contains(QStringLiteral("test_core"))) << refusal.toStdString();
     EXPECT_TRUE(refusal.contains(QString::number(QCoreApplication::applicationPid()))) << refusal.toStdString();
     editor.Release();
     EXPECT_TRUE(ProjectLock::TakeForChange(project)->IsHeld());
+}
+
+// Another change holds the lock for one task only, so it is waited for, but no longer than the set
+// time. The text told while waiting and the refusal must both name it.
+TEST_F(SharedLockTest, AChangeStillBusyAfterTheWaitIsRefusedNamingTheHolder)
+{
+    const QString project = QDir(m_folder.path()).filePath(QStringLiteral("Test.qvp"));
+    SharedLock other(ProjectLock::FileOf(project));
+    ASSERT_EQ(other.Take(0), Outcome::Taken);
+    ProjectLock::SetChangeWaitMs(50);
+    QString told;
+    const QString refusal = TestSupport::errorOf(
+        [&] { ProjectLock::TakeForChange(project, [&](const QString &text) { told = text; }); });
+    for (const QString &text : {told, refusal})
+        EXPECT_TRUE(text.contains(QString::number(QCoreApplication::applicationPid()))) << text.toStdString();
+    // The refused change never had the lock, so its end must not free it for a third one.
+    SharedLock third(ProjectLock::FileOf(project));
+    EXPECT_EQ(third.Take(0), Outcome::Busy);
+}
+
+TEST_F(SharedLockTest, AChangeInAFolderThatIsNotThereIsRefused)
+{
+    const QString project = QDir(m_folder.path()).filePath(QStringLiteral("gone/Test.qvp"));
+    EXPECT_FALSE(TestSupport::errorOf([&] { ProjectLock::TakeForChange(project); }).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(project).absolutePath())) << "the folder is not made";
 }
 
 // --- the card's lock -----------------------------------------------------------
@@ -312,13 +347,22 @@
     }
 }
 
-// An empty port name leads to no card, so there is no lock file. Take still answers Taken, so
+// An empty port name leads to no card, and neither does a kind outside the list, as a damaged file
+// may hold it; so there is no lock file. Take still answers Taken, even to two senders at once, so
 // callers need no special case.
 TEST(CardLock, AConnectionWithoutACardNeedsNoLock)
 {
-    const auto none = cardLock(serialTo(QString()));
-    EXPECT_TRUE(none->FileName().isEmpty());
-    EXPECT_EQ(none->Take(0, {}, {}), Outcome::Taken);
+    const Connect unknownKind = [](TCommunicationParameter &connection) {
+        connection.SetCommunicationType(static_cast<TProtocolType>(200));
+    };
+    for (const Connect &connection : {serialTo(QString()), unknownKind}) {
+        const auto first = cardLock(connection);
+        const auto second = cardLock(connection);
+        EXPECT_TRUE(first->FileName().isEmpty()) << first->FileName().toStdString();
+        EXPECT_TRUE(first->Place().isEmpty()) << first->Place().toStdString();
+        EXPECT_EQ(first->Take(0, {}, {}), Outcome::Taken);
+        EXPECT_EQ(second->Take(0, {}, {}), Outcome::Taken) << "no card, nothing to wait for";
+    }
 }
 
 } // namespace
